The test that compares the balance chart with the "Vincite" report ignores any bet that has no hit in the last draw. A disagreement about the money in those cases goes unnoticed. Check the chart's final balance for these bets too, including bets that never hit.

EndsOnTheReportsFinalBalance calls CountWheelHits on draw history.drawCount alone and executes continue when the count is 0. The chart is already built by then, but its finalBalance is compared with nothing. The reason is sound as far as it goes: ReportOf writes one line per evaluated draw with a hit, so after a closing miss the last line holds an earlier balance. Skipping the pair is a poor answer to that, because a chart that mishandled the cost of trailing misses would still pass.

The gap between the two figures is known. A draw without a hit pays nothing and costs kStake, which is 2.0. I can therefore walk back from history.drawCount to the latest draw with a hit and add the stakes of the draws after it to chart.finalBalance. The result must read the same as the first field of the report's last line. The alternative is to build a second chart that stops at the last hit, but that checks a shortened run instead of the final balance. It would also depend on the shorter run containing a draw with a valid date.

Take a run to draw 20 whose last hit is in draw 18, with a report that ends on 10.00. The chart should finish at 6.00. At present this pair is skipped. With the walk back, lastHit is 18, the cost after it is 4.00, and 6.00 plus 4.00 gives the text 10.00. When draw 20 itself has a hit, the added cost is zero and the comparison is the same as today's.

If the walk reaches current, no draw played has a hit and there is no report line to parse. The rfind call must not run on an empty report, since report.size() - 3 would wrap around. In that case the final balance has to be minus the stakes alone: from draw 16 to draw 20 that is -8.00, which I check directly before moving on. The compared counter still counts only the pairs checked against a report line, so its closing check keeps its purpose, although its comment needs new wording.

@@ -228,7 +228,7 @@
 }
 
 // On the scenarios' small history, the chart ends where the report of "Vincite" ends: its final
-// balance is the one of the report's last line whenever the last draw had a hit.
+// balance is the one of the report's last line, less the stake of every draw played after it.
 TEST(BalanceChart, EndsOnTheReportsFinalBalance) {
     const SmallHistory history;
     ASSERT_EQ(history.drawCount, 20);
@@ -241,11 +241,19 @@
             const BalanceChart chart =
                 BuildBalanceChart(history.archive, current, history.drawCount, numbers, "", {});
             ASSERT_EQ(chart.nothingToDraw, "") << numbers << " from " << current;
-            // When no number of the bet came out in the last draw, the report's last line can't be
-            // relied on to hold the final balance, so the pair is skipped.
+            // The report has a line only for a draw with a hit, so its last line is that of the
+            // last such draw; every draw after it costs the stake and pays nothing.
+            const BetMembership membership(bet);
             std::string wheelList;
-            if (CountWheelHits(history.archive, history.drawCount, BetMembership(bet), wheelList) == 0)
+            int lastHit = history.drawCount;
+            while (lastHit > current && CountWheelHits(history.archive, lastHit, membership, wheelList) == 0)
+                --lastHit;
+            const double costAfterLastHit = kStake * (history.drawCount - lastHit);
+            if (lastHit == current) {
+                // No draw played has a hit: there is no line to read, and the balance is the cost alone.
+                EXPECT_DOUBLE_EQ(chart.finalBalance, -costAfterLastHit) << numbers << " from " << current;
                 continue;
+            }
             // Starting at size - 3 steps over the line break that closes the report. In
             // "a\r\nb\r\n", 6 characters, the search from 3 finds the break at 1, and the last
             // line starts at 3. With no earlier break the report is a single line, taken from 0.
@@ -253,12 +261,12 @@
             const std::string last = report.substr(previous == std::string::npos ? 0 : previous + 2);
             // The balance is the line's first field, up to the first blank, and is compared as
             // text in BalanceText's format.
-            EXPECT_EQ(last.substr(0, last.find(' ')), BalanceText(chart.finalBalance))
+            EXPECT_EQ(last.substr(0, last.find(' ')), BalanceText(chart.finalBalance + costAfterLastHit))
                 << numbers << " from " << current;
             ++compared;
         }
     }
-    // Without this the test would pass even if every pair had been skipped.
+    // Without this the test would pass even if no pair had a report line to compare.
     EXPECT_GT(compared, 0);
 }
 
